The code that every backend call runs through mixes in concerns that are not its own. The shared send path singles out the login by its result type to keep the session ticket. It also builds the errors for calls that are never sent, and it reads answers through a true/false return with two output arguments, of which only one is meaningful. Please rework it so that the login's special behaviour sits with the login, and the handling that is the same for all calls stands apart from the typed code. Callers must notice no difference in results, errors, message texts or timing.

Call is meant to be the one path that all backend calls share, yet it contains a rule that belongs to a single call. Inside the answer lambda, an `if constexpr` compares Result with protocol::LoginResult and, on a match, writes result.SessionTicket into the shared state. The same special role is expressed a second time in LoginWithAndroidDeviceID, which passes false for needsTicket. To learn what a login does, a reader has to visit both places, and the generic one does not announce that it holds login behaviour.

The second awkwardness is ReadAnswer. It returns a bool and fills either result or error through references, so its caller declares both objects up front and has to remember which one is meaningful. It is also a template over Result, although only its last step, protocol::Read and the check of problems, depends on that type. The checks for a missing answer, an unreadable envelope and an error from the backend are the same for each call, but they are part of every instantiation.

The third is the pair of checks at the top of Call. One handles an empty base URL and the other a missing ticket. Each builds its own error, passes it to FailLater and returns. Neither depends on Request or Result, and between them they push the actual sending well down the function.

I start with the login. LoginWithAndroidDeviceID can wrap the caller's handler in one of its own, storeTicket, which writes the ticket and then calls onSuccess if there is one. Call then has no need to know that logins exist. The alternative is to keep the branch in Call and turn the type comparison into a flag, but that still leaves login knowledge in the shared path and adds one more argument for each method to pass. Wrapping needs nothing new from the class, because ResultCallback is already the type that Call accepts.

The order inside that wrapper matters. The present code stores the ticket before it runs onSuccess, so a handler can immediately make a call that needs the ticket. storeTicket must do the same, assigning first and calling second. If the two were swapped, a leaderboard request made from the login's own handler would find an empty ticket and fail with NotAuthenticated.

An empty onSuccess is the case that is easiest to break. Take a login whose caller passes no success handler and whose answer carries the ticket "T1". Today the branch sets state->sessionTicket to "T1", and the test of onSuccess then skips the call. With the wrapper, the handler that Call receives is never empty, so its own test passes and storeTicket runs. It stores "T1" and finds that the caller's handler is empty. The outcome is the same, but only because the test for the caller's handler sits inside the wrapper, after the assignment.

Lifetime has to survive the move as well. The answer lambda captures `state = state_` today so that it can run after the client was replaced. Once the ticket is stored elsewhere, the lambda has no use for the state, and I drop that capture. storeTicket takes the shared pointer instead and does not capture this, so a login answer that arrives late still writes into a live State. The comment above the send says that the answer shares the state, which stops being true of the lambda itself, so it has to be reworded.

For reading answers I split the work by what depends on the type. ReadData is an ordinary function that covers everything up to the envelope's data and returns std::optional<nlohmann::json>. ReadAnswer stays a template, calls ReadData, reads the fields and returns std::optional<Result>. Both keep an error output that is filled when nothing is returned. That is the convention protocol::ParseJson and protocol::ReadEnvelope already follow with their problem argument, so the file ends up with one way of reporting failure. A std::variant of result and error would also work, but it would bring in a second style for little gain.

Take an answer with status 502 whose body is an HTML page. At present ParseJson yields nothing, envelope stays empty, and ReadAnswer fills error with JsonParseError, the code 502 and a message that begins "the backend's answer cannot be read: ", then returns false. Under the new arrangement the same check in ReadData fills the same error and returns std::nullopt. ReadAnswer passes that on without constructing a Result, and the lambda calls onError with the error. The caller receives the same code, status and text.

The other failure paths keep their rules too. When the envelope has no data, the backend's own error is used, and response.status still stands in if its httpCode is 0. When fields are missing or of the wrong kind, the message still begins "the backend's answer is malformed: " and lists the problems. The result is still default-made before protocol::Read fills it, which matters because Read appends to lists and may leave absent fields at their earlier values.

ReadData hands the JSON over by moving envelope->data out of the local envelope. An explicit std::move is right there, since a member of a local object is not moved automatically on return. Without it, a long leaderboard would be copied once for no purpose. The envelope is not used after that point, so nothing reads the emptied value.

The checks before sending go into WhyNotSent, which returns the error for a call that cannot go out, or nothing. Call passes it the endpoint, the base URL and whether a required ticket is missing, and keeps a single FailLater and return. The empty base URL is tested first, as it is now. So a GetLeaderboard call on a client with no backend and no login still reports ConnectionError with "no game backend is configured", and not NotAuthenticated. The ticket is still examined at the moment of the call, and the comment that explains this stays beside the expression that does it.

I leave the building of the HTTP request in Call. Its body comes from protocol::ToJson(request), so it does depend on the request type, and the rest is a short run of assignments that reads well where it is. The signature of Call also stays, because it is declared in the class and the other methods already pass what it needs. The opening comment of the file says that the public methods only name the call and say whether it needs a ticket. That becomes untrue for the login, so it needs a correction.

Since behaviour is meant to stay fixed, the tests worth having pin down the spots where the rework could slip. A login without a success handler should still leave hasSessionTicket() true, and a call made from inside a login's handler should be sent with the new ticket. A login answer that runs after its client is gone should do no harm. An unreadable body, a backend error and a malformed result should each reach onError exactly once, with onSuccess untouched. A client with neither backend nor ticket should report ConnectionError, and the handler should run only after the call has returned.

@@ -1,6 +1,7 @@
 /*
  * Turns each backend call into a JSON POST and its answer into a call of one of the two handlers.
- * The public methods only name the call and say whether it needs a ticket; Call does the rest.
+ * The public methods name the call and say whether it needs a ticket, and the login also stores the
+ * ticket that its answer brings; Call does the rest and treats all calls alike.
  * Failures known before sending go through the main-thread queue, so no handler runs inside the
  * call that was given it. A successful login stores the ticket that the other calls send, so its
  * answer must have run before they are made.
@@ -16,17 +17,15 @@
 
 using protocol::ErrorCode;
 
-// The result of an answer, or the error it stands for.
-template <class Result>
-bool ReadAnswer(const std::string& endpoint, const net::HttpResponse& response, Result& result,
-                PlayFabError& error) {
+// The data that an answer carries; nothing, with error saying why, when it carries none.
+std::optional<nlohmann::json> ReadData(const std::string& endpoint, const net::HttpResponse& response,
+                                       PlayFabError& error) {
   // The checks go from the outside in: an answer at all, readable JSON in a readable envelope,
-  // data or the backend's own error, then the fields of the result. The first that fails fills
-  // error and ends the reading.
+  // then data or the backend's own error. The first that fails fills error and ends the reading.
   if (!response.answered()) {
     error = PlayFabError::Of(endpoint, ErrorCode::ConnectionError, 0,
                              "the backend did not answer: " + response.failure);
-    return false;
+    return std::nullopt;
   }
   std::string problem;
   std::optional<nlohmann::json> body = protocol::ParseJson(response.body, problem);
@@ -35,23 +34,46 @@
   if (!envelope) {
     error = PlayFabError::Of(endpoint, ErrorCode::JsonParseError, response.status,
                              "the backend's answer cannot be read: " + problem);
-    return false;
+    return std::nullopt;
   }
   if (!envelope->data) {
     error = PlayFabError::From(endpoint, envelope->error);
     // The transport's status stands in when the body carries no code, since 0 would look like a
     // call that got no answer.
     if (error.httpCode == 0) error.httpCode = response.status;
-    return false;
+    return std::nullopt;
   }
+  return std::move(envelope->data);
+}
+
+// The result of an answer; nothing, with error saying why, for a call that failed. Only the fields
+// of the result are read here, since the rest of an answer is the same for every call.
+template <class Result>
+std::optional<Result> ReadAnswer(const std::string& endpoint, const net::HttpResponse& response,
+                                 PlayFabError& error) {
+  const std::optional<nlohmann::json> data = ReadData(endpoint, response, error);
+  if (!data) return std::nullopt;
+  Result result;
   protocol::Problems problems;
-  protocol::Read(*envelope->data, result, problems);
+  protocol::Read(*data, result, problems);
   if (!problems.empty()) {
     error = PlayFabError::Of(endpoint, ErrorCode::JsonParseError, response.status,
                              "the backend's answer is malformed: " + protocol::ProblemsText(problems));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return result;
+}
+
+// The error of a call that cannot be sent at all; nothing when it can. Without a backend a login
+// would not help, so that is reported before a missing ticket.
+std::optional<PlayFabError> WhyNotSent(const std::string& endpoint, const std::string& baseUrl,
+                                       bool ticketMissing) {
+  if (baseUrl.empty())
+    return PlayFabError::Of(endpoint, ErrorCode::ConnectionError, 0, "no game backend is configured");
+  if (ticketMissing)
+    return PlayFabError::Of(endpoint, ErrorCode::NotAuthenticated, 0,
+                            "Must be logged in to call this method");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,17 +97,11 @@
 void HttpClient::Call(std::string_view name, const Request& request, bool needsTicket,
                       ResultCallback<Result> onSuccess, ErrorCallback onError) {
   std::string endpoint = "/Client/" + std::string(name);
-  if (options_.baseUrl.empty()) {
-    FailLater(PlayFabError::Of(endpoint, ErrorCode::ConnectionError, 0, "no game backend is configured"),
-              std::move(onError));
-    return;
-  }
   // Tested when the call is made, not when it would be sent: a call issued right after a login,
   // before that answer has run, fails here.
-  if (needsTicket && state_->sessionTicket.empty()) {
-    FailLater(
-        PlayFabError::Of(endpoint, ErrorCode::NotAuthenticated, 0, "Must be logged in to call this method"),
-        std::move(onError));
+  const bool ticketMissing = needsTicket && state_->sessionTicket.empty();
+  if (std::optional<PlayFabError> refusal = WhyNotSent(endpoint, options_.baseUrl, ticketMissing)) {
+    FailLater(std::move(*refusal), std::move(onError));
     return;
   }
   net::HttpRequest http;
@@ -95,30 +111,34 @@
   http.headers = {{"Content-Type", "application/json"}, {"X-PlayFabSDK", std::string(kSdkHeader)}};
   if (needsTicket) http.headers.emplace_back("X-Authorization", state_->sessionTicket);
 
-  // The answer shares the state and captures nothing else of this client, so it can still run
-  // after the client was replaced.
+  // The answer captures nothing of this client itself, so it can still run after the client was
+  // replaced. A handler that needs the state shares it, as the login's does.
   world_.Get<net::Http>().Send(
-      std::move(http), [endpoint = std::move(endpoint), state = state_, onSuccess = std::move(onSuccess),
+      std::move(http), [endpoint = std::move(endpoint), onSuccess = std::move(onSuccess),
                         onError = std::move(onError)](const net::HttpResponse& response) {
-        Result result;
         PlayFabError error;
-        if (!ReadAnswer(endpoint, response, result, error)) {
+        const std::optional<Result> result = ReadAnswer<Result>(endpoint, response, error);
+        if (!result) {
           if (onError) onError(error);
           return;
         }
-        // Stored before the handler runs, so that onSuccess can already make calls that need the
-        // ticket. A later login replaces it.
-        if constexpr (std::is_same_v<Result, protocol::LoginResult>)
-          state->sessionTicket = result.SessionTicket;
-        if (onSuccess) onSuccess(result);
+        if (onSuccess) onSuccess(*result);
       });
 }
 
 void HttpClient::LoginWithAndroidDeviceID(const protocol::LoginWithAndroidDeviceIDRequest& request,
                                           ResultCallback<protocol::LoginResult> onSuccess,
                                           ErrorCallback onError) {
+  // Stored before the caller's handler runs, so that onSuccess can already make calls that need the
+  // ticket, and stored also when that handler is empty. A later login replaces it. Shares the state
+  // and not this client, which may have been replaced by the time the answer runs.
+  ResultCallback<protocol::LoginResult> storeTicket =
+      [state = state_, onSuccess = std::move(onSuccess)](const protocol::LoginResult& result) {
+        state->sessionTicket = result.SessionTicket;
+        if (onSuccess) onSuccess(result);
+      };
   // The one call sent without a ticket, since its answer is what supplies one.
-  Call("LoginWithAndroidDeviceID", request, false, std::move(onSuccess), std::move(onError));
+  Call("LoginWithAndroidDeviceID", request, false, std::move(storeTicket), std::move(onError));
 }
 
 void HttpClient::UpdateUserTitleDisplayName(
